The window tests' support code spells out some rules twice. The input box and the save dialog each decide for themselves when a scripted answer is used up, with the conditions arranged differently, so it takes careful reading to see that they agree. Rendering the result list as full rows and as captions also repeats the same walk over the rows. State each of these rules once, so that a later change cannot make the two sides differ. Answers, cancellations, row texts and their order must stay exactly as the tests get them today.

The two scripted prompts share one rule about their queues. An empty queue means that no answer was scripted, a queued nullopt means that the user cancels, and both lead to the same result for the caller. The difference lies in the queue: the nullopt is consumed, while an empty queue has nothing to consume. Today InputBox and ExecuteSaveDialog each implement this rule separately.

The two versions are hard to compare. InputBox returns early on an empty queue, copies the front, pops it and then looks at the optional. ExecuteSaveDialog tests emptiness and nullopt in one condition, then tests emptiness again inside the branch to decide whether to pop, and has a second pop_front on the success path. Both are correct, but a reader has to trace three paths through the save dialog to confirm it. A comment in each function then explains the same consumption rule in different words.

I want one function that takes the next answer from a queue and returns an optional. TakeAnswer returns nullopt without touching an empty queue. Otherwise it moves the front out, pops it and returns it, whether or not it holds text. The single pop then covers both the nullopt and the text, and the comment about consumption sits beside the code it describes.

What each prompt does with the result stays in the prompt, because there the two really differ. InputBox turns a missing answer into Default and cuts a present one to 255 characters. ExecuteSaveDialog turns a missing answer into false and leaves FileName alone, and otherwise assigns the text and returns true. I considered passing a fallback value into the helper, but the save dialog has no fallback text, only a boolean result, so an optional suits both callers better.

Take SaveAnswers holding nullopt followed by "mac.ini". Under the present code the first call finds a nullopt at the front, enters the branch, pops it and returns false. The second call skips the branch, assigns "mac.ini", pops and returns true. A third call finds the queue empty and returns false. With TakeAnswer the first call gets nullopt with one entry left, the second gets "mac.ini" with none left, and the third gets nullopt from the empty queue. The results and the queue lengths match at each step.

For InputBox, take Answers holding one text of 300 characters and a Default of "x". The first call gives the first 255 characters and empties the queue, and the second gives "x", both now and afterwards. A queued text that happens to be empty is still an answer, since the test is on the optional and not on the text, so it comes back as an empty text instead of Default. The question is still recorded in Asked before any answer is taken, so an unanswered prompt leaves its trace as before.

The second duplication is in RowTexts and Captions. Both create a QStringList, loop over Form.ScanRows->AllRows(), append one text per row and return the list. Only the expression for a row's text differs: RowTexts joins caption, MAC and name with a vertical bar, while Captions uses the caption alone. I put the loop into TextsOfRows, which receives the function that renders one row.

A plain function pointer is enough for that parameter. CaptionOf already has the right signature, so Captions can pass it directly, and the lambda in RowTexts captures nothing, so it converts to a pointer. A template or std::function would add generality that neither caller needs. I give the lambda an explicit QString return type because joining strings with + can yield a builder type in some Qt configurations, and such a type must not leave the lambda in place of a finished string. Deriving Captions from RowTexts by splitting at the bar would be shorter still, but it would format MACs and names only to discard them.

Both helpers belong in the unnamed namespace, since no test has a reason to call them. The signatures of the four public functions stay as they are, so tests that compare RowTexts before and after an action compile and compare as they do now. For a list with two rows captioned 10.0.0.1 and 10.0.0.2, Captions gives those two texts in that order under both forms, and an empty list gives an empty QStringList. No new header should be needed, because the parameter types are the ones the prompts and the row functions already use.

No expected value changes, so the existing window tests are the main check. If the prompts get a direct test later, it should queue a nullopt ahead of a text and check both the returned values and the remaining queue length, because popping too much or too little is the mistake most likely here. It should also start FileName with a known value and check that a cancelled save dialog leaves it intact. For the rows, it would be enough to compare both renderings of a list whose rows are out of address order, which shows that the walk follows the list and sorts nothing.

@@ -39,6 +39,26 @@
 // environment and deletes it.
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new TAppEnvironment);
 
+// Takes the next scripted answer. An empty queue and a queued nullopt both give nullopt, but only
+// the nullopt is consumed.
+std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& Queue)
+{
+  if (Queue.empty())
+    return std::nullopt;
+  std::optional<QString> Answer = std::move(Queue.front());
+  Queue.pop_front();
+  return Answer;
+}
+
+// One text for each row of the form's result list, in the list's order.
+QStringList TextsOfRows(const TMacScanForm& Form, QString (*TextOf)(const TScanRow&))
+{
+  QStringList Texts;
+  for (const TScanRow& R : Form.ScanRows->AllRows())
+    Texts.append(TextOf(R));
+  return Texts;
+}
+
 } // namespace
 
 TVirelocApplication& App()
@@ -64,26 +84,18 @@
 QString TScriptedPrompts::InputBox(const QString& Caption, const QString& Prompt, const QString& Default)
 {
   Asked.push_back({Caption, Prompt, Default});
-  if (Answers.empty())
-    return Default;
-  std::optional<QString> Answer = Answers.front();
-  Answers.pop_front();
-  // A queued nullopt is used up and gives the default, as an empty queue does; a 300-character
-  // answer comes back as its first 255.
+  const std::optional<QString> Answer = TakeAnswer(Answers);
+  // Without an answer the default comes back; a 300-character answer comes back as its first 255.
   return Answer ? Answer->left(255) : Default;
 }
 
 bool TScriptedPrompts::ExecuteSaveDialog(QString& FileName)
 {
-  // An empty queue and a queued nullopt both cancel and leave FileName untouched, but only the
-  // nullopt is consumed.
-  if (SaveAnswers.empty() || !SaveAnswers.front()) {
-    if (!SaveAnswers.empty())
-      SaveAnswers.pop_front();
+  const std::optional<QString> Answer = TakeAnswer(SaveAnswers);
+  // Without an answer the dialog is cancelled and FileName stays untouched.
+  if (!Answer)
     return false;
-  }
-  FileName = *SaveAnswers.front();
-  SaveAnswers.pop_front();
+  FileName = *Answer;
   return true;
 }
 
@@ -141,10 +153,9 @@
 
 QStringList RowTexts(const TMacScanForm& Form)
 {
-  QStringList Rows;
-  for (const TScanRow& R : Form.ScanRows->AllRows())
-    Rows.append(CaptionOf(R) + u'|' + MacOf(R) + u'|' + R.Name);
-  return Rows;
+  return TextsOfRows(Form, [](const TScanRow& R) -> QString {
+    return CaptionOf(R) + u'|' + MacOf(R) + u'|' + R.Name;
+  });
 }
 
 TScanRow TestRow(const QString& Address, const QString& Mac, const QString& Name)
@@ -193,10 +204,7 @@
 
 QStringList Captions(const TMacScanForm& Form)
 {
-  QStringList C;
-  for (const TScanRow& R : Form.ScanRows->AllRows())
-    C.append(CaptionOf(R));
-  return C;
+  return TextsOfRows(Form, CaptionOf);
 }
 
 QString HoverText(QPushButton* Button)
